A session file can hold more than one of the sections Load, Unload, Import, Export and Convert. When the one tried first has no source or destination type, the file counts as holding no stored model, even if a later section names both types. The caller then gets nothing, although the types are in the file. Please make the types come from the first section, in the existing order, that has both of them. `FindTypesSection` and `CreateFromSessionFile` must agree on that section. Files in which no section has both types should behave as they do now.

The choice of section is made by `FindSessionSection`, which looks only at header lines. It marks each name of `kSections` that it meets and afterwards returns the first marked name in the order Load, Unload, Import, Export, Convert. It never looks at the lines below a header, so a section that consists of a header alone has the same weight as a section with a full set of keys.

`CreateFromSessionFile` then reads the chosen section and returns `nullptr` if `SourceType` or `DestType` is empty. That check is right for the section it looks at, but it comes too late to try another one. The cause is therefore the selection and not the check: an incomplete section of higher precedence hides a complete section of lower precedence.

Take a file with `[Load]` and `Encoding=UTF-8`, followed by `[Convert]` with `ConvertType=TxtToTable`, `SourceType=Txt` and `DestType=Table`. Today both names are marked, "Load" wins, both types are read from it as empty text, and the result is `nullptr`. With the new selection, Load has no type keys and Convert has both, so "Convert" is returned and the model holds "Txt" and "Table".

The consequence goes beyond an empty result. When the session object factory gets no model, it falls back on `CreateByConvertType(typeByExt)`, so the session is then probably described by a guess from the file extension, although the file itself names the types. Such a guess can differ from what was stored, and the code raises no error at that point that would tell the user.

The obvious small fix is a loop in `CreateFromSessionFile` that loads one section after another until one has both types. I decide against it because `FindTypesSection` is a public function that receives only the text, and it promises to name the section the types are read from. The factory calls it separately. With the loop in only one of the two functions, they could name different sections for the same file, so the decision has to stay in the scan that both share.

The scan therefore has to notice the two type keys as well as the headers. For each known section it records whether the header was found and whether each of the two keys has a value. A pointer to the current section says where a key line belongs. It is null before the first header and inside any section that is not in `kSections`, so a `SourceType` under an unrelated header is not credited to the known section above it.

The scan has to judge keys as the INI reader does, or it would pick a section that then loads as empty. The reader matches key names without regard to letter case, removes blanks around a value, and strips one matching pair of quotes. Hence `SameText` and `TrimView` are used, and a value that is blank, `""` or `''` counts as empty. A quoted blank such as `" "` still counts as a value, because the reader returns the blank inside the quotes and the present check accepts it.

The first occurrence of a key also counts for the reader. If a section has `SourceType=` and further down `SourceType=Txt`, the reader gives empty text. A scan that accepted any filled occurrence would call that section complete, and `CreateFromSessionFile` would reject it afterwards, which is the same fault in another form. So each key remembers that it has been seen, and a later occurrence changes nothing.

The same rule applies to a repeated header. The INI rules say that the first matching section name counts, so a second `[Load]` does not become the current section and its keys are skipped. I still want to check against the reader's implementation that it does not merge repeated sections. If it does, only a file that repeats a header and also has another complete section would be judged differently.

Precedence itself does not change. Headers and keys are only recorded during the scan, and the choice is made afterwards in the order of `kSections`. A text with a complete `[Convert]` above a complete `[Load]` still gives "Load", as it does now. Only an incomplete section loses its claim, and only to a section that has both types.

When no known section has both types, the function falls back on the first header by precedence, which is today's answer. A text made of the bare headers `[Convert]` and `[Load]` still gives "Load", and a text without any known header still gives an empty string. This matters because `FindTypesSection` is documented to be empty only when none of the sections exists, and a caller may rely on having a section name even where the types are missing.

The check in `CreateFromSessionFile` stays, since that fallback can still return an incomplete section. In that case the result is `nullptr`, as before, so the path for older session files through `ReadLegacyFileType` should still be reached for a file whose Unload section has a `DestType` but no `SourceType`, provided no other known section has both. I do not combine a source type from one section with a destination type from another, because those names may describe different conversions. Nor do I derive a missing type from `ConvertType` here, because a file that lacks a type everywhere is meant to give no model.

The comments need attention too. The head of the source says that the text is scanned for a known header, and the comment above the final check describes a section that merely has the header. Both would mislead a reader once the keys take part in the choice. The public declarations keep their signatures, and the documented statement that the sections are tried in that order fits the new behaviour.

Tests should pin the file from the example through both functions: `FindTypesSection` gives "Convert", and `CreateFromSessionFile` gives a model with "Txt" and "Table". Further cases are two complete sections in reverse order, bare headers only, a higher section with only one of the two types, a type written as `""`, an empty first key followed by a filled one, and type keys under an unknown header. Together they show that only complete sections gain precedence and that the fallback remains what it is today.

@@ -1,9 +1,9 @@
 /*
  * Builds, stores and compares the type names that describe a conversion. They come from splitting
  * a convert type, from the section of a session file, or from another model through Clone, which
- * falls back on the split for a missing name. For a session file the text is scanned for a known
- * header first, and the section found is then read through the INI reader. The "Set" tests
- * classify source and destination as one item or many.
+ * falls back on the split for a missing name. For a session file the text is scanned for the known
+ * headers and their type keys first, and the section chosen is then read through the INI reader.
+ * The "Set" tests classify source and destination as one item or many.
  */
 #include "core/UConvertTypeOptions.h"
 
@@ -43,14 +43,63 @@
 
 namespace {
 
-// The section named by the first header line found, in order of precedence;
-// empty when the text has none. Only whole lines "[name]" count, so the same
-// text inside a value never selects a section.
+// True when the INI reader gives empty text for what follows the "=": nothing but blanks, or a
+// pair of quotes with nothing inside. Quoted blanks are a value, as they are for the reader.
+bool IsEmptyIniValue(std::string_view value) {
+  value = TrimView(value);
+  return value.empty() || value == "\"\"" || value == "''";
+}
+
+// A type key as the scan meets it in one section.
+struct TScannedKey {
+  bool Seen = false;
+  bool Filled = false;
+
+  // The first line of a key counts, as for the INI reader: a later line with a value does not make
+  // up for an empty first one.
+  void Take(std::string_view value) {
+    if (Seen) return;
+    Seen = true;
+    Filled = !IsEmptyIniValue(value);
+  }
+};
+
+// What the scan knows of one of the sections that can hold the types.
+struct TScannedSection {
+  bool Found = false;
+  TScannedKey SourceType;
+  TScannedKey DestType;
+
+  bool HasTypes() const { return SourceType.Filled && DestType.Filled; }
+};
+
+// Records the line in the section when it is "SourceType=..." or "DestType=...", in any letter
+// case; other lines are passed over.
+void ScanKeyLine(std::string_view line, TScannedSection& section) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view key = TrimView(line.substr(0, eq));
+  std::string_view value = line.substr(eq + 1);
+  if (SameText(key, "SourceType")) {
+    section.SourceType.Take(value);
+  } else if (SameText(key, "DestType")) {
+    section.DestType.Take(value);
+  }
+}
+
+// The first section, in order of precedence, that has both a source and a
+// destination type; without such a section the first one whose header is
+// there; empty when the text has none. A header must begin its line, so the
+// same text inside a value never selects a section.
 std::string FindSessionSection(const std::string& text) {
   static const char* const kSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
-  // Headers are only marked during the scan and chosen afterwards, because precedence follows
-  // kSections and not the position in the text: "[Convert]" above "[Load]" still gives "Load".
-  bool found[5] = {false, false, false, false, false};
+  // Sections are only recorded during the scan and chosen afterwards, because precedence follows
+  // kSections and not the position in the text: with both types in each, "[Convert]" above
+  // "[Load]" still gives "Load".
+  TScannedSection sections[5];
+  // The section that the scanned line belongs to; nullptr before the first header, under a header
+  // of another name and under a repeated one.
+  TScannedSection* current = nullptr;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -62,14 +111,26 @@
       // The length close - 1 leaves out both brackets: in "[Load]" the closing one is at index 5,
       // so four characters are taken.
       std::string_view name = TrimView(line.substr(1, close - 1));
-      for (int i = 0; i < 5; ++i)
-        if (SameText(name, kSections[i])) found[i] = true;
+      // Any header ends the section before it, also one that is not in kSections.
+      current = nullptr;
+      for (int i = 0; i < 5; ++i) {
+        // Of two sections with the same name the INI reader takes the first.
+        if (SameText(name, kSections[i]) && !sections[i].Found) {
+          sections[i].Found = true;
+          current = &sections[i];
+        }
+      }
+    } else if (current) {
+      ScanKeyLine(line, *current);
     }
     // For the last line end is text.size(), so this moves pos past the size and ends the loop.
     pos = end + 1;
   }
   for (int i = 0; i < 5; ++i)
-    if (found[i]) return kSections[i];
+    if (sections[i].HasTypes()) return kSections[i];
+  // No section has both types, so the header alone decides.
+  for (int i = 0; i < 5; ++i)
+    if (sections[i].Found) return kSections[i];
   return {};
 }
 
@@ -83,8 +144,8 @@
   if (section.empty()) return nullptr;
   auto options = std::make_unique<TConvertTypeOptions>();
   options->LoadFromFile(fileName, section);
-  // Missing keys are read as empty text, so a section that has the header but not both types is
-  // turned down here.
+  // A section without both types is chosen only when no other known section has them. Its missing
+  // keys are read as empty text, so it is turned down here.
   if (options->SourceType.empty() || options->DestType.empty()) return nullptr;
   return options;
 }
